When one of the mathematics tests fails, the output says too little to act on. Arguments appear in decimal although the tables hold hexadecimal doubles, both pow rows carry the same name, and the error bound test never shows the result. A failed NaN check gives the function's name at most. These tests exist to catch differences in the last bits on systems that may be hard to reach, so a failure should identify the call, its exact result and, for the table values, how far off it is. What passes or fails must stay the same.

These tests compare doubles down to the last bit, so a failure is only useful if it shows bits. At present each table loop streams name, " of " and argument, and the argument comes out in decimal. The rows are written as hexadecimal literals such as 0x1.13a56141fb672p+0, so whoever reads a failure has to convert a number before finding its row. The failure is likely to come from a system that the reader does not have at hand, which makes the text itself the main evidence.

The error bound test is the weakest one. Its condition is a single boolean: result equals below, or result equals the next double toward infinity. When EXPECT_TRUE fails, it prints the expression and the fact that it was false, but not the value of result. A result one double too low and a result of zero therefore produce the same output, although the first suggests a rounding difference and the second a broken function.

The NaN checks have a similar gap. In the loop, four expectations stream only name, so the message does not say what the function returned. With a NaN argument, a failed sign check cannot be told apart from a function that returned an ordinary number with that sign. The four pow checks after the loop stream nothing, so for the three sign checks a reader sees their source expression but not what pow gave.

There is also an ambiguity in the rows themselves. power_of_1_06 and cube both carry the name "pow", yet the argument is the exponent for the first and the base for the second. A message that starts with "pow of" and one number does not say which operand the number is. I give these rows the names of their own functions, which are already explained in this file. The name is only used in messages, so no comparison depends on it.

For the values I want one text form that matches the tables. The format "%.13a" writes a normal double with 13 hexadecimal digits after the point, which is how the literals are written, trailing zeros included. A 52-bit fraction fits exactly into 13 such digits, so nothing is rounded. Raising the decimal precision would also identify the double, but it would still not match the source, and neighbouring doubles are harder to compare in decimal. NaNs need separate treatment because C libraries spell them differently, so exact writes "nan" or "-nan" from std::signbit, which is the property these tests check.

Two hexadecimal values still leave the reader to subtract, so the message should also state the distance. I number the doubles in their order by copying the bits into a std::int64_t. Positive values keep their bit pattern, and negative ones are mapped to the negated magnitude, so neighbours differ by one and both zeros become 0. Subtracting two such numbers counts the doubles between them, with a sign for the direction. I use std::memcpy because it is well defined in every version of the language, whereas std::bit_cast would require C++20.

The subtraction needs a guard. Two finite doubles of opposite sign and very large magnitude can be further apart than a std::int64_t can hold, and a count from a NaN or an infinity would mean nothing. In those cases offset says "nowhere near" instead of giving a count. That wording is fair here because the expected table values are finite and well away from zero, so a wrong sign is never a small error. With equal signs, the difference always fits.

Take the log row of the bounds, with argument 0x1.13a56141fb672p+0 and below equal to 0x1.2edbc1a0f0b14p-4. Suppose a system returns 0x1.2edbc1a0f0b13p-4. Today the message is "log of" followed by the decimal argument, about 1.077, and the result is missing. With the new text it reads "log of 0x1.13a56141fb672p+0 gives 0x1.2edbc1a0f0b13p-4, -1 doubles from 0x1.2edbc1a0f0b14p-4 (0 and 1 pass)". The nearest misses in this test are -1 and 2, and the remark in brackets is there because the count starts at the lower of two accepted values.

The fault loop shows the other kind of failure. If acos of 2 came back as a NaN with its sign bit set, the sign check would print the two booleans and "acos". The new text adds "acos of 0x1.0000000000000p+1 gives -nan", so the wrong sign is stated directly. If acos returned a number instead, that number would appear. The calls with nan and -nan get the same treatment, so the message also shows which of the two arguments was involved.

I keep the expectations themselves as they are and compute each result once, before it is checked, so the value in the message is the value that was compared. Folding everything into a custom assertion would be more compact, but it would hide the comparisons that the comments explain. The pow checks are the exception: pow_call calls platform::pow again to build its text. Streamed operands are evaluated only when an expectation fails, and pow probably depends on nothing but its operands, so the second call should give the same value.

Sign information has to survive the trip through the helpers. The doubles are passed by value, and exact reads the sign with std::signbit rather than a comparison, because every ordered comparison with a NaN is false. The wrappers in platform/math.h replace a NaN made from a number by positive_fault or negative_fault, so the sign is a deliberate part of the result and deserves to be visible in the output.

No new test case is needed, since the accepted and rejected results are the same as before and the helpers only run on failure. What should be checked by hand is the text: changing the last digit of an expected value temporarily should yield a count of 1 or -1 in the first table test. The comment there says that a failure prints the name and the argument, which becomes incomplete, so I update it to describe the fuller message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/math.h"
 
@@ -19,6 +23,44 @@
 double power_of_1_06(double exponent) { return platform::pow(0x1.104b937aa2af3p+0, exponent); }
 // Fixes the exponent of pow at 3 instead, so the same tables can check pow by its base.
 double cube(double base) { return platform::pow(base, 3.0); }
+
+// Writes a double with all of its bits, in the form of the tables below, so that the text of a
+// failure can be searched for there. Of a NaN it shows the sign alone.
+std::string exact(double value) {
+  if (std::isnan(value)) {
+    return std::signbit(value) ? "-nan" : "nan";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.13a", value);
+  return text;
+}
+
+// Numbers the doubles in their order: neighbours differ by one, and both zeros are 0.
+std::int64_t place(double value) {
+  std::int64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// Tells how many doubles a result lies above the expected one; a negative number means below it.
+// Only finite results of the same sign are counted, which also keeps the difference in range.
+std::string offset(double result, double expected) {
+  if (!std::isfinite(result) || std::signbit(result) != std::signbit(expected)) {
+    return "nowhere near " + exact(expected);
+  }
+  return std::to_string(place(result) - place(expected)) + " doubles from " + exact(expected);
+}
+
+// Describes a call of one argument and what it gave.
+std::string call(const char* name, double argument, double result) {
+  return std::string(name) + " of " + exact(argument) + " gives " + exact(result);
+}
+
+// Describes a call of pow, which takes two arguments, and what it gives.
+std::string pow_call(double base, double exponent) {
+  return "pow of " + exact(base) + " and " + exact(exponent) + " gives " +
+         exact(platform::pow(base, exponent));
+}
 
 // A row of last_bits: the function, the name shown on failure, an argument and the one double the
 // function has to return for it.
@@ -40,15 +82,16 @@
     {platform::log10, "log10", 0x1.b53db208265e0p+0, 0x1.dc1ef3bb1e119p-3},
     {platform::sin, "sin", 0x1.d5b98ab490adep+19, 0x1.67fc3f1d2595fp-3},
     {platform::tan, "tan", -0x1.9403e3e104586p+18, -0x1.f6d6100fd6f57p+3},
-    {power_of_1_06, "pow", 0x1.03ef835747288p+6, 0x1.b93a09cedac9cp+5},
-    {cube, "pow", 0x1.160cccccccccdp+8, 0x1.4802e2af645a2p+24},
+    {power_of_1_06, "power_of_1_06", 0x1.03ef835747288p+6, 0x1.b93a09cedac9cp+5},
+    {cube, "cube", 0x1.160cccccccccdp+8, 0x1.4802e2af645a2p+24},
 };
 
 TEST(Mathematics, LastBitsAreTheSameEverywhere) {
   for (const auto& [function, name, argument, nearest] : last_bits) {
+    const double result = function(argument);
     // EXPECT_EQ compares the doubles exactly, so a result one unit of the last place away fails
-    // and prints the name and the argument.
-    EXPECT_EQ(function(argument), nearest) << name << " of " << argument;
+    // and prints the call, its result and how many doubles that is off.
+    EXPECT_EQ(result, nearest) << call(name, argument, result) << ", " << offset(result, nearest);
   }
 }
 
@@ -79,8 +122,9 @@
     const double result = function(argument);
     // Two results pass: below itself or the next double toward infinity; for below = 1.0 these are
     // 1.0 and 1.0 + 2^-52.
+    // A failure counts the doubles from below, so the nearest misses are -1 and 2.
     EXPECT_TRUE(result == below || result == std::nextafter(below, infinity))
-        << name << " of " << argument;
+        << call(name, argument, result) << ", " << offset(result, below) << " (0 and 1 pass)";
   }
 }
 
@@ -102,19 +146,22 @@
       {platform::atan, "atan", nan, false},
   };
   for (const auto& [function, name, fault, negative] : rows) {
-    EXPECT_TRUE(std::isnan(function(fault))) << name;
-    EXPECT_EQ(std::signbit(function(fault)), negative) << name;
+    const double result = function(fault);
+    EXPECT_TRUE(std::isnan(result)) << call(name, fault, result);
+    EXPECT_EQ(std::signbit(result), negative) << call(name, fault, result);
     // A NaN argument comes back with its own sign: a quiet NaN gives a clear sign bit, its
     // negation a set one.
-    EXPECT_FALSE(std::signbit(function(nan))) << name;
-    EXPECT_TRUE(std::signbit(function(-nan))) << name;
+    const double of_nan = function(nan);
+    EXPECT_FALSE(std::signbit(of_nan)) << call(name, nan, of_nan);
+    const double of_negated = function(-nan);
+    EXPECT_TRUE(std::signbit(of_negated)) << call(name, -nan, of_negated);
   }
   // pow keeps the same rules: a negative base with a fractional exponent gives a negative NaN, a
   // NaN operand keeps its sign, and a NaN base with a zero exponent gives 1, not NaN.
-  EXPECT_TRUE(std::signbit(platform::pow(-2.0, 0.5)));
-  EXPECT_FALSE(std::signbit(platform::pow(nan, 2.0)));
-  EXPECT_TRUE(std::signbit(platform::pow(2.0, -nan)));
-  EXPECT_EQ(platform::pow(nan, 0.0), 1.0);
+  EXPECT_TRUE(std::signbit(platform::pow(-2.0, 0.5))) << pow_call(-2.0, 0.5);
+  EXPECT_FALSE(std::signbit(platform::pow(nan, 2.0))) << pow_call(nan, 2.0);
+  EXPECT_TRUE(std::signbit(platform::pow(2.0, -nan))) << pow_call(2.0, -nan);
+  EXPECT_EQ(platform::pow(nan, 0.0), 1.0) << pow_call(nan, 0.0);
 }
 
 }  // namespace
